The journal benchmarks describe their input in two different ways. The full journal comes from a fixture that fixes the gate values inside its state function, while the empty one is assembled by hand inside its benchmark, and each of the three benchmarks writes its own timed loop. Comparing the empty and full figures only makes sense if both are measured the same way, and today nothing in the code ensures that. Please have the three benchmarks share one description of a journal and one timed loop. Benchmark names, units, inputs and what counts towards the time must stay as they are.

Three benchmarks here time a view that takes a `views::JournalState`: `BM_JournalInfoEmpty`, `BM_JournalInfoFull` and `BM_JournalBookFull`. The two full ones build a `FullJournal` and call `j.state(true)` inside the loop. The empty one declares its own `known` and `kills` and writes the braces for the state directly in the loop. The comment in the empty benchmark says its figure is the base cost to hold against the full journal, so these benchmarks are meant to be compared, yet they share neither a fixture nor a loop.

The cause is the shape of `FullJournal`. Its constructor always fills the maps, so it cannot represent an empty journal, and `state` hard-codes the gate as `{50, {}, 1}`. The one thing a caller may choose is `depths_open`, and both full benchmarks pass `true`. The parameter therefore offers a choice that neither of them uses, while the other values that differ between the empty and the full case cannot be chosen at all. That is why the empty benchmark has to go around the fixture.

I turn the fixture into plain data. `JournalFixture` holds `known`, `kills`, `gate` and `depths_open`, and its defaults are the empty journal. It has to own the set and the map because `views::JournalState` holds only references to them. A function, `full_journal`, then returns a filled fixture with the gate and the open depths set next to the kills. That also removes the need for the comment about members being initialised before the constructor body, since the filling loop now runs on an object that is already complete.

The loop moves into `time_journal`, a template that takes the view as a non-type parameter. I could pass the view as an ordinary function argument instead, but then the timed loop might call it through a pointer, depending on what the optimiser does. With `template <auto View>` the call names the function at compile time, as the present loops do. Neither `views::journal_info` nor `views::journal_book` is overloaded in its header, so both can be used as template arguments without a cast. Making the whole benchmark a template would save a little more, but it would put the registered names at risk, and those names are what someone uses to match results between runs.

What is timed must not move. Today `state` is called inside the loop, and a comment says that assembling the state counts towards the reported time. The shared loop keeps `journal.state()` inside, and I carry that remark over to it. Building the full journal stays outside, because `full_journal()` is evaluated as an argument before `time_journal` starts its loop. The temporary fixture lives until the end of the full expression containing the call, so the references in each state remain valid for every iteration.

Two inputs show that the data is the same. For the empty journal, the present braces pass an empty set, an empty map, a default gate of level 1 with no novas, and `false`; a default `JournalFixture` yields the same four values. For the full journal, `j.state(true)` gives level 50, nothing bought, one nova and open depths, and `full_journal()` stores those values for `state()` to hand over. If there were 100 known creatures and 10 caves, both versions would fill 100 times 10 times 2, so 2000 entries, each with the count 1234.

One small difference remains inside the loop: the full case now copies its gate from the fixture, where it used to build it from constants. That is a handful of integers, which is probably lost in the cost of building the view's answer. I accept it because the empty and full cases now go through the same steps, which is the point of comparing them.

No assertion fits a benchmark file well, so the check is that it builds and that a run still lists the same three names, reported in microseconds. The `BENCHMARK` registrations stay untouched, which should guarantee that. It is also worth comparing the figures before and after on one machine, to confirm that the shared loop adds nothing noticeable.

@@ -11,43 +11,51 @@
 
 namespace {
 
-// Every bestiary creature known, and killed in every cave at both depths.
-struct FullJournal {
-  // Declared ahead of kills and initialised before the constructor body runs, which loops over it.
-  views::KnownSet known = views::journal_kinds();
-  views::KillMap kills;
-  FullJournal() {
-    // Each triple of creature, cave and depth is its own key, so the map grows to known creatures
-    // times caves times two entries.
-    for (CreatureId c : known)
-      for (const CaveDef& cave : caves::all())
-        for (Depth d : {Depth::I, Depth::II}) kills[{c, cave.id, d}] = 1234;
-  }
-  // The benchmarks call this inside their timed loops, so assembling the state counts towards the
-  // reported time.
-  views::JournalState state(bool depths_open) const { return {known, kills, {50, {}, 1}, depths_open}; }
+// Owns what a journal view reads, since views::JournalState only refers to its set and map.
+// The defaults are the empty journal, with the depths closed.
+struct JournalFixture {
+  views::KnownSet known{};
+  views::KillMap kills{};
+  views::GateInputs gate{};
+  bool depths_open = false;
+
+  views::JournalState state() const { return {known, kills, gate, depths_open}; }
 };
+
+// Every bestiary creature known, and killed in every cave at both depths, with the depths open.
+JournalFixture full_journal() {
+  JournalFixture j{views::journal_kinds(), {}, {50, {}, 1}, true};
+  // Each triple of creature, cave and depth is its own key, so the map grows to known creatures
+  // times caves times two entries.
+  for (CreatureId c : j.known)
+    for (const CaveDef& cave : caves::all())
+      for (Depth d : {Depth::I, Depth::II}) j.kills[{c, cave.id, d}] = 1234;
+  return j;
+}
+
+// Times one journal view. The state is assembled inside the timed loop, so that counts towards
+// the reported time; building the fixture does not.
+template <auto View>
+void time_journal(benchmark::State& s, const JournalFixture& journal) {
+  for (auto _ : s) benchmark::DoNotOptimize(View(journal.state()));
+}
 
 }  // namespace
 
 static void BM_JournalInfoEmpty(benchmark::State& s) {
   // With nothing known, nothing killed and the depths closed, this gives the base cost to hold
   // against the full journal below.
-  const views::KnownSet known;
-  const views::KillMap kills;
-  for (auto _ : s) benchmark::DoNotOptimize(views::journal_info({known, kills, {}, false}));
+  time_journal<views::journal_info>(s, JournalFixture{});
 }
 BENCHMARK(BM_JournalInfoEmpty)->Unit(benchmark::kMicrosecond);
 
 static void BM_JournalInfoFull(benchmark::State& s) {
-  const FullJournal j;
-  for (auto _ : s) benchmark::DoNotOptimize(views::journal_info(j.state(true)));
+  time_journal<views::journal_info>(s, full_journal());
 }
 BENCHMARK(BM_JournalInfoFull)->Unit(benchmark::kMicrosecond);
 
 static void BM_JournalBookFull(benchmark::State& s) {
-  const FullJournal j;
-  for (auto _ : s) benchmark::DoNotOptimize(views::journal_book(j.state(true)));
+  time_journal<views::journal_book>(s, full_journal());
 }
 BENCHMARK(BM_JournalBookFull)->Unit(benchmark::kMicrosecond);
 
